The helper types foo and move_tracker state their copy rules in outdated or odd ways, and a move_tracker copy gets past the compiler. Both types should plainly read as movable and not copyable, so that an unwanted copy is rejected where it is written.

move_tracker declares its copy constructor and copy assignment with noexcept and no body in the class. If they have no definition anywhere else, which I take to be the intent, this is the old way to forbid copying. The compiler still treats the type as copyable, so std::is_copy_constructible gives true and templates can choose a copying path. A copy that is actually used then fails only at link time, with an undefined symbol that says little about the line responsible. foo does delete its copy constructor, but with the parameter foo &, which makes a reader ask what happens to a const source. Its move constructor is an empty body followed by a stray semicolon.

I use = delete on the usual const reference signatures in both types. Defining the copy operations of move_tracker is the other option, but then a copy would succeed, and I would have to invent what moved means for it. Both types need their move operations declared explicitly, because a declared copy constructor suppresses the implicit ones. For foo a defaulted move says what the empty body does. In move_tracker the move constructor stays written out, since it adds one to the count of its source.

Take move_tracker t; move_tracker u(t);. At present this compiles and then needs a definition from the linker, whereas with the deleted constructor the compiler rejects the second declaration. Moving from t when its moved is 0 still gives a count of 1. For foo, copying from a const foo is already an error, because neither constructor accepts it. With const foo & that copy selects the deleted constructor, so the error names the real reason.

Defaulting the move constructor of foo also makes it noexcept, which should not matter to a vector, because there is no copy to fall back on. The existing tests that use these types are enough: they have to keep compiling, and that shows that their paths through tl::expected request no copy.

@@ -58,8 +58,8 @@
 // Can be moved but not copied, so any copy of an element is a compile error.
 struct foo {
   foo() = default;
-  foo(foo &) = delete;
-  foo(foo &&){};
+  foo(const foo &) = delete;
+  foo(foo &&) = default;
 };
 
 RUNNER_TEST(issue_29) {
@@ -174,12 +174,13 @@
 
         move_tracker() = default;
 
-        move_tracker(move_tracker const &other) noexcept;
+        // Only moves are counted. A copy is a compile error, so none can slip in and leave the
+        // count misleading.
+        move_tracker(move_tracker const &) = delete;
+        move_tracker &operator=(move_tracker const &) = delete;
+
         move_tracker(move_tracker &&orig) noexcept
             : moved(orig.moved + 1) {}
-
-        move_tracker &
-        operator=(move_tracker const &other) noexcept;
         
         move_tracker &operator=(move_tracker &&orig) noexcept {
           moved = orig.moved + 1;
